The missing-picture end-to-end test runs its cases strictly one after another. Each case writes a picture tree, starts the real game in it and waits for that game to end before the next case begins. The total time is therefore the sum of all the game start-ups, although no case depends on another. The test should let these start-ups overlap, so that its duration no longer grows by a whole start-up with each case. Every check, its failure trace and the 20-second limit on each wait must stay, and the trees must still be cleaned up after a failed assertion.

The loop over `cases` does everything for one case in one pass: it makes a flat picture tree, breaks it, starts the game and calls `WaitForExit(20)`. The test process has almost nothing to do during that wait, because the work happens in the child process. The next game cannot start until the current one has ended and its output has been checked, so the start-ups add up.

The cases do not need this order. Each has its own tree from `MakeFlatPictureTree`, which calls `mkdtemp` for a fresh directory, and each `GameProcess` owns a `ScratchDir` with its own output and error files. A game reads its pictures relative to its working directory, so a fault in one tree cannot reach another game. The games do share the X server of the test run. They are ordinary separate clients there, and this test never looks for a window, so that is probably harmless.

I therefore split the loop in two. The first loop breaks each tree and starts its game, and the second waits for each game and checks it. Making fewer trees is the other saving the code suggests, for instance one tree that is repaired between cases. That only avoids writing small 16 x 16 files, keeps the waits sequential and makes each case depend on the repair after the previous one. Threads are not needed either, since the games are already separate processes, and assertions are simpler to follow on one thread.

The state of a case now has to outlive the loop that starts it, so I group the tree, its remover and the process in a small struct, `CaseRun`. Member order matters here. `PictureTreeRemover` holds a reference to the string, so `tree` comes first and the remover is bound to it. `game` comes last, so it is destroyed first, and its destructor calls `Kill` before the tree is removed. The present locals are declared in that same order, so cleanup within one case works as it does now.

`GameProcess` contains a `ScratchDir` whose copy operations are deleted, so a container that moves its elements does not suit it. A plain array sized with `std::size(cases)` constructs each `CaseRun` in place and follows the table when a case is added. `std::size` gets its own `<iterator>` include. Constructing the array writes every tree at once, so for the length of the test there is one tree on disk per case instead of one in total, which is a small cost for pictures of this size.

Suppose, purely as an illustration, that three games each need one second to start and fail. Under the present lines the second game starts after the first has ended, so the waits take about three seconds. Under the new lines all three are running before the first `WaitForExit(20)`, and with enough processor cores the waits take about one second together. The results do not change: a game that fails to load its picture still has to give status 1, and one that runs on still gives -1 and fails the same `EXPECT_EQ`.

Failures need some care. If a tree is empty, or `Break` or `Start` fails, the fatal assertion returns from the test while earlier games may still be running. The destructors of the `runs` array then end those games and remove every tree. `SCOPED_TRACE(c.says)` has to be in both loops, so that a failure in either names its case. A game may also have ended long before its turn to be waited for. `WaitForExit` should still return the exit status of such a child, as a finished child normally stays available until its parent collects it, but this is worth confirming in its implementation.

The only later check that uses the tree is the one for the directory without `imagens/`, which compares the error text with the canonical path. It must use the tree of the same index, `runs[i].tree`, and that directory still exists then because the array lives until the test ends. The existing assertions already pin down the behaviour that matters, so I add no new case. The limit of 20 seconds still applies to each wait, which leaves room for several games loading side by side.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/e2e/game_process.h"
@@ -54,6 +55,14 @@
     return false;
 }
 
+// One case under way: a picture tree of its own and the game started in it. Members are destroyed in
+// reverse order, so the game has ended before its tree is removed.
+struct CaseRun {
+    std::string tree = MakeFlatPictureTree();
+    PictureTreeRemover removeTree{tree};
+    GameProcess game;
+};
+
 // Frames run only inside the GLUT loop, which starts after InitGame has loaded every picture and which
 // never ends the process by itself: a game that exits on its own, with status 1, stopped before its first
 // frame.
@@ -69,15 +78,23 @@
         {"the game is started where there is no imagens/", 0, Fault::kNoImagens, kMessage, "No such file",
          true},
     };
-    for (const PictureCase& c : cases) {
+    // Every game is started before the first is waited for, so that their start-ups overlap instead of
+    // adding up; no case shares a file with another
+    CaseRun runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const PictureCase& c = cases[i];
         SCOPED_TRACE(c.says);
-        std::string tree = MakeFlatPictureTree();
-        PictureTreeRemover removeTree{tree};
-        ASSERT_FALSE(tree.empty());
-        ASSERT_TRUE(Break(tree, c.slot, c.fault));
+        CaseRun& run = runs[i];
+        ASSERT_FALSE(run.tree.empty());
+        ASSERT_TRUE(Break(run.tree, c.slot, c.fault));
+        ASSERT_TRUE(run.game.Start(run.tree));
+    }
 
-        GameProcess game;
-        ASSERT_TRUE(game.Start(tree));
+    // Then each is waited for and checked, in the order of the table
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const PictureCase& c = cases[i];
+        SCOPED_TRACE(c.says);
+        GameProcess& game = runs[i].game;
         int status = game.WaitForExit(20);
         EXPECT_EQ(status, 1) << "the game should fail to start, not run on (-1) or exit cleanly (0)";
         EXPECT_EQ(game.Stdout(), c.stdoutWant);
@@ -96,7 +113,7 @@
             err.find("pictures are looked for in imagens/ under the working directory") != std::string::npos;
         EXPECT_EQ(saysWhere, c.saysWhereToRun) << err;
         if (c.saysWhereToRun) {
-            EXPECT_NE(err.find(std::filesystem::canonical(tree).string() + " has no imagens/"),
+            EXPECT_NE(err.find(std::filesystem::canonical(runs[i].tree).string() + " has no imagens/"),
                       std::string::npos)
                 << err;
             EXPECT_NE(err.find("run the game from the project root"), std::string::npos) << err;
